When a Poetry project has no recorded Python in `envs.toml`, the lookup takes the newest environment made for it, whatever Python the project asks for. A project that says `requires-python = ">=3.9,<3.13"` still gets a leftover 3.13 environment, although its 3.11 one is right beside it.

The lookup should choose the newest environment whose Python minor version the project allows, by `requires-python` and by the `python` entry of Poetry's own dependencies, both where both are given. If no environment fits, it should choose none. A recorded Python keeps its precedence, and projects without a constraint see no difference.

The lookup first reads `minor` from `envs.toml` under the project's base name. When that is empty, it goes through the folders in `environments`, keeps the names that start with the base name and `-py`, and parses the rest as a `QVersionNumber`. The only test on a candidate is `!version.isNull() && version > newest`, so the highest version always wins. Nothing in that choice looks at which Python versions the project accepts.

That matters because these folders outlive the decisions that made them. A project can be tried on 3.13 and then capped below it, and the 3.13 folder stays until someone removes it. With folders for 3.11 and 3.13 and `requires-python` set to `>=3.9,<3.13`, the present loop ends with `minor` equal to `3.13`. The environment that the project can really use is the 3.11 one, so the result points at the wrong set of packages.

The information needed is already at hand. `pyproject` is parsed and `tool` is its Poetry table, so both constraints are one key away: `requires-python` in `[project]` and `python` in Poetry's `dependencies`. A project may give either or both. I want a candidate to meet both, because each is a statement by the project about the Python it runs on, and choosing one over the other would mean ignoring the stricter one in some projects. I test them separately rather than joining the two texts with a comma, since a `||` in one of them would then bind wrongly. A missing entry comes back from `text` as an empty string, and an empty constraint has to allow everything.

I leave the recorded Python alone. The scan runs only when `minor` is empty, and a record is an explicit statement about which environment is in use, so it should win even if the constraint has moved since. Filtering it as well would change results for projects where the lookup already follows the manager's own record. The constraint therefore belongs inside the fallback, as a further condition on the candidate beside the version comparison.

The main subtlety is precision. A folder name gives only a minor version such as 3.12, while a constraint may name a patch release. I cannot tell from the name whether the environment runs 3.12.1 or 3.12.8, so the question for each clause has to be whether some release of that minor version could meet it. `>=3.12.3` therefore admits 3.12, and `<3.13.2` admits 3.13, because 3.13.0 and 3.13.1 are below that bound. `<3.13` and `<3.13.0` both exclude 3.13. Erring on the permissive side is right here: a wrong rejection would hide an environment that works today.

The other operators follow the same idea. `^3.9` and `~=3.9` mean at least 3.9 within major version 3, while `~3.9`, `~=3.9.2`, `==3.9` and a bare `3.9.*` all come down to the 3.9 series. `QVersionNumber::isPrefixOf` covers that last group well, because a lone `3` then matches any 3.x without a special case. `!=` needs care: `!=3.12.*` rules the whole minor version out, but `!=3.12` names a single release and must leave 3.12 available. A pre-release suffix such as `rc1` has to be consumed along with its version, otherwise its trailing digit would be read as a clause of its own.

For the text itself, a constraint is a set of alternatives separated by `||` or a single `|`, and each alternative is a run of clauses separated by commas or spaces. Splitting on the bar and then iterating over the matches of one regular expression handles both separators without a tokenizer. A `*` or an empty text yields no clause at all, so nothing rejects the candidate. `QRegularExpression` is part of the same Qt core that the code already uses and needs only its include. Asking the manager to evaluate the constraint is not an option, since the comment on `environments` in `EnvironmentKind` says that no manager is run.

With the 3.11 and 3.13 folders and `>=3.9,<3.13`, 3.11 passes both clauses and 3.13 fails the second one, so `minor` becomes `3.11` in whatever order the folders come. With `^3.9` both pass and the result stays `3.13`, as it is now. With `3.9.* || 3.11.*`, the second alternative admits 3.11 and neither admits 3.13.

If every folder is ruled out, `minor` stays empty after the scan. That is the state an empty cache folder leaves too, so the code after the loop probably already turns it into an empty path; I still have to check that. I prefer this to falling back to the newest folder, because a forbidden environment offered as the project's own is the very mistake I want to remove.

A test should pin down the capped project with both folders present, the same project with 3.13 recorded in `envs.toml`, which must still give 3.13, and a project without any constraint. Beyond those, it should cover a case where only Poetry's `python` entry excludes the newest folder, one where nothing fits, and the boundary pair `<3.13` and `<3.13.2`, since that is where a plain comparison of version numbers is easiest to get wrong.

@@ -5,7 +5,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QVersionNumber>
+
+// Whether some release of the minor version `python` (3.12) meets one clause of a
+// constraint: its operator, the version it names, and whether .* follows that.
+static bool meetsClause(const QVersionNumber &python, const QString &sign,
+                        const QVersionNumber &named, bool wildcard)
+{
+    const QVersionNumber bound(named.majorVersion(), named.minorVersion());
+    // 3 names every 3.x; 3.12 and 3.12.4 are both of 3.12.
+    const bool within = QVersionNumber(named.segments().mid(0, 2)).isPrefixOf(python);
+    if (sign == QLatin1String("!="))
+        return !(wildcard && within);
+    if (sign == QLatin1String("<"))
+        return python < bound || (python == bound && named.microVersion() > 0);
+    if (sign == QLatin1String("<="))
+        return python <= bound;
+    if (sign.startsWith(QLatin1Char('>')))
+        return python >= bound;
+    if (sign == QLatin1String("^") || (sign == QLatin1String("~=") && named.segmentCount() < 3))
+        return python >= bound && python.majorVersion() == named.majorVersion();
+    return within; // ~, ==, ~= with a patch release, or no operator
+}
+
+// Whether a project's constraint on Python (">=3.9,<3.13 || 3.14.*") leaves room for the
+// minor version `python`. An environment's name tells no patch release, so one that
+// could meet the constraint is enough. No constraint allows every version.
+static bool allowsPython(const QString &constraint, const QVersionNumber &python)
+{
+    static const QRegularExpression either(QStringLiteral("\\|\\|?"));
+    static const QRegularExpression clause(
+        QStringLiteral("([\\^~<>=!]*)\\s*(\\d+(?:\\.\\d+)*)([^\\s,]*)"));
+    for (const QString &alternative : constraint.split(either)) {
+        bool met = true;
+        QRegularExpressionMatchIterator clauses = clause.globalMatch(alternative);
+        while (met && clauses.hasNext()) {
+            const QRegularExpressionMatch match = clauses.next();
+            met = meetsClause(python, match.captured(1),
+                              QVersionNumber::fromString(match.captured(2)),
+                              match.captured(3) == QLatin1String(".*"));
+        }
+        if (met)
+            return true;
+    }
+    return false;
+}
 
 // Poetry keeps a project's environments in its cache folder, named from the project's
 // name and a hash of its folder, one a Python version; envs.toml records the one in use.
@@ -60,12 +105,16 @@
     const QString base = name + QLatin1Char('-') +
                          QString::fromLatin1(hashed(normalCase(realFolder(folder)), 32, 8));
 
-    // The Python that Poetry recorded for the project, else the newest one made.
+    // The Python that Poetry recorded for the project, else the newest one made that the
+    // project allows.
     const TomlFile recorded = readToml(joined(environments, QStringLiteral("envs.toml")));
     if (recorded.broken())
         return QString();
     QString minor = text(at(recorded, base.toStdString())["minor"]);
     if (minor.isEmpty()) {
+        // The standard table's constraint and Poetry's own; both hold where both are given.
+        const QString standard = text(at(pyproject, "project")["requires-python"]);
+        const QString own = text(tool["dependencies"]["python"]);
         QVersionNumber newest;
         const QString prefix = base + QLatin1String("-py");
         for (const QString &entry :
@@ -73,7 +122,8 @@
             if (!entry.startsWith(prefix))
                 continue;
             const QVersionNumber version = QVersionNumber::fromString(entry.mid(prefix.size()));
-            if (!version.isNull() && version > newest) {
+            if (!version.isNull() && version > newest && allowsPython(standard, version) &&
+                allowsPython(own, version)) {
                 newest = version;
                 minor = entry.mid(prefix.size());
             }
